The clipping tests in the render suite repeat their preparation by hand. Vertices made from a viewer-space point are projected with a separate call or loop before they can be checked or handed to the polygon clipper. The clipper test also carries a raw corner array and a separate count through its three triangles. A new case that leaves out the projection step would test a triangle whose flags were never set. Please give these tests one shared way to prepare and clip such geometry, keeping the present inputs and expected values.

The polygon clipper has a precondition that these tests meet by hand. A comment in the clipper test states it: every vertex is projected and gets its out flags before the clipper runs. The test then satisfies it with a range-for loop over the corners of `t`, and writes the same loop again for `gone` and for `inside`. The projection test does the single-vertex version of the same thing twice, once for the table rows and once for `far`, by creating a vertex and then passing it to `clip_affine_vertex_to_all_planes`.

The repetition matters because nothing ties the two steps together. A vertex from `vertex` looks complete, and a triangle built from three of them is accepted by `clip_perspective_triangle_to_all_planes` as far as the types go. If someone adds a fourth triangle and forgets the loop, the code compiles, and the clipper probably makes its decisions from flags that were never set. The resulting failure, or worse a pass, would say nothing about the clipper itself.

The fixture is the right place for this knowledge, since it already owns `view` and builds triangles from vertices. I add `projected_vertex`, which creates a vertex and projects it, and `projected_triangle`, which makes a triangle from three points using it. The comment about the order of the steps moves there too, because that is where the order is now enforced, and the remark about the two triangles further down is no longer needed.

I do not want to put the projection inside `vertex` itself. Its name promises only a vertex at a point, and tests that go through `clip_surface` probably rely on receiving vertices that are still unprojected, so that the culling path does that work. A separate name keeps both starting states available and makes each test say which one it uses.

The other repeated detail is the output of the clipper. The test declares `corners` with `MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE` entries, keeps `count` beside it, and reuses the same array for the two later triangles, where only the count is checked. I wrap the call in `clipped_corners`, which returns a `std::vector` holding just the valid pointers. The loop can then run to `corners.size()`, and the later checks need no leftover array. This needs the `<vector>` header, which is part of the standard library.

Copying the pointers out of a local array is safe. The vector holds the `render_corner` pointers themselves and not addresses inside the array, so they do not depend on the array's lifetime. The header says the clipper gives up to 16 corners, the triangle's own three first, and 0 when the triangle is discarded. The range from `corners` to `corners + count` is therefore well formed for each documented result, including the empty one.

There is one change of order to consider. Today the first triangle is built, its `_texture_u` values are set on two corners, and only then are its vertices projected. With `projected_triangle` the projection comes first and the interpolants are set afterwards. That makes no difference to the projection, because `clip_affine_vertex_to_all_planes` receives the view and a `render_vertex`, while the interpolants belong to the `render_corner`. The values 0 and 65535 are still in place before the clipper is called.

For the first triangle, with corners at (-150, -50, -100), (50, -50, -100) and (50, 150, -100), the present lines project three vertices in a loop, call the clipper and require `count` to be 5. The new lines project the same three points while building the triangle, make the same clipper call, and require `corners.size()` to be 5. The triangle at x -300, -300 and -310, wholly beyond the left plane at -100, gives a count of 0 today, and the new form expects a vector of size 0 for the same points.

The single-vertex case works the same way. The point (1000000, 0, -1) projects to a column of about 100 million and must be discarded. At present `far` is created and then projected in a second statement. Afterwards `projected_vertex` returns it already projected, and the check of `_vertex_discarded_flag` is untouched. The helper must not promise a usable screen point for that reason, so its comment speaks only of the flags.

The assertions should pin down exactly what they pin down now: the counts 5, 0 and 3, and the flags on projected vertices. Their expected sizes become unsigned literals, because `size()` is unsigned and a comparison with a signed literal could draw a sign warning. I keep the index in the loop instead of using a range-for, since the failure message for the out flags prints `i`, and that tells the reader which corner went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "render/render.h"
 #include "render/render_clip.h"
@@ -57,6 +58,25 @@
         t->corners[1].vertex = b;
         t->corners[2].vertex = c;
         return t;
+    }
+    // A vertex given in viewer space and already taken through the projection, which sets its flags.
+    render_vertex *projected_vertex(world_point3d p)
+    {
+        render_vertex *v = vertex(p);
+        clip_affine_vertex_to_all_planes(&view, v);
+        return v;
+    }
+    // The polygon clipper reads the out flags, so every vertex is projected before it runs.
+    render_triangle *projected_triangle(world_point3d a, world_point3d b, world_point3d c)
+    {
+        return triangle(projected_vertex(a), projected_vertex(b), projected_vertex(c));
+    }
+    // The corners the polygon clipper leaves of a projected triangle; empty when nothing remains.
+    std::vector<render_corner *> clipped_corners(render_triangle *t)
+    {
+        render_corner *corners[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
+        int16_t count = clip_perspective_triangle_to_all_planes(&view, t, corners);
+        return std::vector<render_corner *>(corners, corners + count);
     }
     // Clipping marks the surface and leaves it where it is, so the answer is read from its flags.
     bool discarded(render_triangle *t)
@@ -128,8 +148,7 @@
         {{99, 0, -100}, {199, 100}, 0},
     };
     for (const projection_case &c : cases) {
-        render_vertex *v = vertex(c.p);
-        clip_affine_vertex_to_all_planes(&view, v);
+        render_vertex *v = projected_vertex(c.p);
         EXPECT_EQ(v->screen.x, c.screen.x);
         EXPECT_EQ(v->screen.y, c.screen.y);
         EXPECT_EQ(v->flags & _vertex_out_flags, c.out) << c.p.x << "," << c.p.y;
@@ -137,29 +156,24 @@
     }
     // At distance 1 this projects to a column of about 100 million, far over the 32,767 a 16-bit
     // coordinate can hold, so the vertex has to be dropped and not wrapped round.
-    render_vertex *far = vertex({1000000, 0, -1});
-    clip_affine_vertex_to_all_planes(&view, far);
+    render_vertex *far = projected_vertex({1000000, 0, -1});
     EXPECT_TRUE(far->flags & _vertex_discarded_flag); // beyond the 16-bit screen
 }
 
 TEST_F(clip_fixture, the_clipper_puts_its_new_corners_on_the_planes_they_were_cut_by)
 {
     // One corner beyond the left edge and one beyond the top, with their edge inside the corner of the screen.
-    render_triangle *t = triangle(vertex({-150, -50, -100}), vertex({50, -50, -100}), vertex({50, 150, -100}));
+    render_triangle *t = projected_triangle({-150, -50, -100}, {50, -50, -100}, {50, 150, -100});
     // Only u is followed here: 0 at the first corner and 65535 at the second, while the third
     // keeps the 0 it was cleared to.
     t->corners[0].interpolants[_texture_u] = 0;
     t->corners[1].interpolants[_texture_u] = 65535;
-    // Every vertex is projected and gets its out flags before the clipper runs; the two triangles
-    // further down go through the same step.
-    for (render_corner &corner : t->corners) clip_affine_vertex_to_all_planes(&view, corner.vertex);
-    render_corner *corners[MAXIMUM_VERTICES_PER_CLIPPED_TRIANGLE];
-    int16_t count = clip_perspective_triangle_to_all_planes(&view, t, corners);
+    std::vector<render_corner *> corners = clipped_corners(t);
     // The first vertex is cut off by the left plane and the third by the top one, each leaving two
     // new corners. With the second vertex, which stays, that makes five.
-    ASSERT_EQ(count, 5);
+    ASSERT_EQ(corners.size(), 5u);
     int on_left = 0, on_top = 0;
-    for (int16_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         const render_vertex *v = corners[i]->vertex;
         EXPECT_FALSE(v->flags & _vertex_discarded_flag);
         EXPECT_FALSE(v->flags & (_vertex_out_left_flag | _vertex_out_top_flag)) << i;
@@ -190,13 +204,11 @@
 
     // All three vertices lie beyond the left plane, x -300 and -310 against -100, so nothing
     // remains and the count is 0.
-    render_triangle *gone = triangle(vertex({-300, 0, -100}), vertex({-300, 10, -100}), vertex({-310, 0, -100}));
-    for (render_corner &corner : gone->corners) clip_affine_vertex_to_all_planes(&view, corner.vertex);
-    EXPECT_EQ(clip_perspective_triangle_to_all_planes(&view, gone, corners), 0);
+    render_triangle *gone = projected_triangle({-300, 0, -100}, {-300, 10, -100}, {-310, 0, -100});
+    EXPECT_EQ(clipped_corners(gone).size(), 0u);
     // Nothing is cut here, so the count stays at the triangle's own three corners.
-    render_triangle *inside = triangle(vertex({0, 0, -100}), vertex({10, 0, -100}), vertex({0, 10, -100}));
-    for (render_corner &corner : inside->corners) clip_affine_vertex_to_all_planes(&view, corner.vertex);
-    EXPECT_EQ(clip_perspective_triangle_to_all_planes(&view, inside, corners), 3);
+    render_triangle *inside = projected_triangle({0, 0, -100}, {10, 0, -100}, {0, 10, -100});
+    EXPECT_EQ(clipped_corners(inside).size(), 3u);
 }
 
 } // namespace
